The metrics page shows the size of the database file and its write-ahead log, but not how much room is left on the disk, so nobody can raise an alarm before a sale or a backup fails for lack of space. It also hides contention: it reports read connections in use but not how many are open or were dropped after a failure, and it does not report writers queuing for the single write connection. Please expose these figures, including available and total space for the volumes holding the database and the configured backup folder. A volume that cannot be read should be left out, not shown as zero. Existing metrics must keep their names, labels, values and order.

The database part of the page answers two questions today: how big the files are, and how busy the read pool is. It writes the size of the database file, the size of the write-ahead log, the read connections in use, the reads that had to wait, and the histograms for commit groups and checkpoints. These figures describe what has been consumed, but most of them have no limit beside them, and an alert needs both.

Disk space is the clearest case. A database file of 2,000,000,000 bytes is harmless on an empty disk and urgent when 1,500,000,000 bytes remain, because another full copy of it no longer fits. The present lines give the first number and nothing about the second. Whoever watches the page has to get the free space from some other agent on the machine, and then has to know which disk the configured paths lie on. The process already knows those paths, so it is the right place to report the room left.

The read pool has a similar gap. `readPoolState()` returns `open`, `idle` and `discarded`, yet only the difference of the first two reaches the page. With 4 open and 1 idle, the page says 3 in use, and a reader cannot tell whether that is 3 of 4 or 3 of 16. The `discarded` field, which counts connections dropped after a failure, is fetched and then ignored. A store whose read connections keep failing with I/O errors therefore shows nothing unusual here.

The writer side has no gauge for its queue at all. The database has one writer connection, and every write goes through it, so threads queuing for it are the earliest sign of trouble at the tills. `Database::waitingWriters()` already answers that with a relaxed atomic load and takes no lock. The commit group histogram hints at the same pressure, but only after groups have been committed, and it says nothing while a long transaction holds the writer.

I add three families to the database group: the open read connections, the discarded read connections as a counter, and the waiting writers as a gauge. For the example above, with 2 connections discarded so far and 5 threads waiting, the page still shows 3 in use and now also shows 4 open, 2 discarded and 5 waiting. The value in use is computed from the same single reading as before, so open and in use agree with each other within one page.

I give `discarded` the counter type because its description in `ReadPoolState` reads as a running total, and nothing there suggests that it goes down. It is probably only ever increased, but this is worth checking in the pool's implementation. If it were reset within the life of the process, a monitoring system would take the drop for a restart, which is tolerable but misleading.

For disk space I use `std::filesystem::space` with the error code overload, in the same spirit as `fileBytes`, so a failing call never throws out of the handler. The two helpers differ in what they make of a failure. `fileBytes` turns an unreadable size into 0, which is sensible for a write-ahead log that does not exist. Zero available bytes would instead be a false alarm of the worst kind, so `volumeSpace` returns an empty optional and the sample is left out. That matches how the page already treats the backup gauges, which are absent when no copy is found.

I ask about the folder that holds the database, not about the file itself. The file's folder exists whenever the database is open, and the backup side only has a folder to offer anyway, so both volumes go through the same helper. A bare file name needs care: the parent path of `store.db` is empty, and asking for the space of an empty path fails. `folderOf` replaces the empty parent with `.`, the working directory, which is where such a file lives. For the default `./data/zode_local.db` the parent is `./data` and is used as it stands.

The backup folder has two special cases. An empty setting means that there is no daily backup, so I do not ask for its volume. A folder that is configured but not created yet makes the call fail, and its samples stay away until the folder exists. I considered climbing to the nearest existing parent, but the folder could later become a mount point for another disk, and the page would then have reported the wrong volume without saying so.

I report `available` and not `free`, because `available` is what an unprivileged process may actually use, while `free` can include blocks reserved for the administrator. The total capacity comes as its own family, so that a rule can be written as a share as well as an absolute number. A used figure would add nothing that a query cannot derive approximately from the two. When both folders lie on one disk, both samples carry the same numbers under different labels. This is harmless as long as nobody sums them, and it keeps a rule for the backup volume valid when the folder later moves to another disk.

Both disk families must cover the same volumes, and the samples of one family belong together under its heading. I therefore read the volumes once into a small vector and walk it twice. If neither volume can be read, the group writes nothing, not even its headings. Reading each volume only once also means that the available and total figures of a volume come from the same call.

As for structure, the database lines sit directly in `Metrics`, while the sync group before them is a single call to a helper. Adding three more families inline would make that stretch longer still, so the database group becomes `databaseFamilies`, which takes the page, the registry, the database and its path. The disk group becomes `diskFamilies`, called after the backup gauges, where the sizes it is compared with have already been written. The alternative was to extend `fileBytes` and keep everything in the handler, but its zero on failure is the wrong rule for disk space.

For someone already scraping the page, the existing families in these lines keep their names, help texts, labels, values and relative order. The new open gauge comes before the one for connections in use, and the discarded and waiting families follow the read waits. Two scrapes may see different numbers of waiting writers within milliseconds of each other, because the gauge is a snapshot. That is normal for a queue length, and an alert should look at it over a period of time.

A test should request the page with a database in a temporary folder and check that the open count is present and not smaller than the count in use. It should find both disk families with the database label and available bytes no larger than the total. With an empty backup folder setting, and again with a folder that does not exist, the backups label must be absent while the database label remains. It should also check that each new heading appears once, and that the existing database families are still there in their former order. Exact disk figures must not be pinned down, since they belong to the machine that runs the test.

@@ -1,12 +1,15 @@
 /*
- * Renders the process's counters, the database's state and some file sizes as one page of text
- * metrics for a caller who holds the configured token. Metrics checks the token, then fills a
- * single MetricsText from top to bottom, with helpers that append the HTTP, till and sync groups.
- * A family's heading is written before its samples. Optional readings such as open sessions,
- * backups and process statistics are left out when they cannot be had, so a gap differs from a
- * real zero.
+ * Renders the process's counters, the database's state, some file sizes and the room left on their
+ * volumes as one page of text metrics for a caller who holds the configured token. Metrics checks
+ * the token, then fills a single MetricsText from top to bottom, with helpers that append the
+ * HTTP, till, sync, database and disk groups. A family's heading is written before its samples.
+ * Optional readings such as open sessions, backups, disk space and process statistics are left
+ * out when they cannot be had, so a gap differs from a real zero.
  */
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/crypto.h"
@@ -29,6 +32,22 @@
   std::error_code code;
   auto bytes = std::filesystem::file_size(path, code);
   return code ? 0.0 : static_cast<double>(bytes);
+}
+
+// The room on the volume that holds the folder. Nothing when it cannot be read, for instance
+// because the folder does not exist yet: unlike a file's size, 0 here would read as a full disk.
+std::optional<std::filesystem::space_info> volumeSpace(const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(folder, code);
+  if (code) return std::nullopt;
+  return space;
+}
+
+// A bare file name has an empty parent path, which stands for the working directory:
+// "./data/a.db" gives "./data" and "a.db" gives ".".
+std::filesystem::path folderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Keeps fractions of a second: 1500 ms after the clock's epoch becomes 1.5.
@@ -129,6 +148,71 @@
   }
 }
 
+// The database's files, its read pool, the queue for its one writer and its commits.
+void databaseFamilies(MetricsText& out, const metrics::Registry& r, db::Database& database,
+                      const std::string& path) {
+  out.family("store_db_size_bytes", "gauge", "Size of the database file.");
+  out.sample("store_db_size_bytes", fileBytes(path));
+  out.family("store_db_wal_size_bytes", "gauge", "Size of the database's write-ahead log.");
+  out.sample("store_db_wal_size_bytes", fileBytes(path + "-wal"));
+  // Taken once, so that all the pool's figures come from the same reading.
+  const db::ReadPoolState pool = database.readPoolState();
+  out.family("store_db_read_connections_open", "gauge", "Read connections open now, busy or idle.");
+  out.sample("store_db_read_connections_open", pool.open);
+  out.family("store_db_read_connections_in_use", "gauge", "Read connections serving a read now.");
+  // Open connections less the idle ones: 4 open and 1 idle give 3 in use.
+  out.sample("store_db_read_connections_in_use", pool.open - pool.idle);
+  out.family("store_db_read_connection_waits_total", "counter",
+             "Reads that had to wait for a free read connection.");
+  out.sample("store_db_read_connection_waits_total", static_cast<double>(r.readConnectionWaits.value()));
+  out.family("store_db_read_connections_discarded_total", "counter",
+             "Read connections dropped after a failure.");
+  out.sample("store_db_read_connections_discarded_total", static_cast<double>(pool.discarded));
+  // A snapshot: the queue may be gone by the next scrape.
+  out.family("store_db_writers_waiting", "gauge", "Threads waiting for the write connection now.");
+  out.sample("store_db_writers_waiting", database.waitingWriters());
+  out.family("store_db_commit_group_transactions", "histogram",
+             "Transactions made durable by one shared commit.");
+  out.histogram("store_db_commit_group_transactions", {}, r.commitGroupSize);
+  out.family("store_db_checkpoint_duration_seconds", "histogram",
+             "Checkpoints of the write-ahead log, by mode.");
+  // Must keep the order of r.checkpoints, as the index picks the mode label.
+  static const char* const kModes[] = {"passive", "restart", "truncate"};
+  for (std::size_t i = 0; i < r.checkpoints.size(); ++i) {
+    out.histogram("store_db_checkpoint_duration_seconds", {{"mode", kModes[i]}}, r.checkpoints[i]);
+  }
+}
+
+// Each volume is read once, so both families cover the same ones. Two folders on one disk give
+// two samples with the same figures.
+void diskFamilies(MetricsText& out, const std::string& databasePath,
+                  const std::string& backupFolder) {
+  struct Volume {
+    const char* holds;
+    std::filesystem::space_info space;
+  };
+  std::vector<Volume> volumes;
+  auto add = [&](const char* holds, const std::filesystem::path& folder) {
+    if (auto space = volumeSpace(folder)) volumes.push_back({holds, *space});
+  };
+  add("database", folderOf(databasePath));
+  // An empty setting means that no daily backup is written.
+  if (!backupFolder.empty()) add("backups", backupFolder);
+  if (volumes.empty()) return;
+
+  out.family("store_disk_available_bytes", "gauge",
+             "Room the process may still use on a volume, by what the volume holds.");
+  for (const Volume& volume : volumes) {
+    out.sample("store_disk_available_bytes", {{"volume", volume.holds}},
+               static_cast<double>(volume.space.available));
+  }
+  out.family("store_disk_size_bytes", "gauge", "Total size of a volume, by what the volume holds.");
+  for (const Volume& volume : volumes) {
+    out.sample("store_disk_size_bytes", {{"volume", volume.holds}},
+               static_cast<double>(volume.space.capacity));
+  }
+}
+
 }  // namespace
 
 // For the society's monitoring. Without a configured token nothing is exposed: the route
@@ -167,28 +251,7 @@
   pushFamilies(out, r, syncReply.status == 200 ? json::parse(syncReply.body, nullptr, false) : json(),
                now);
 
-  out.family("store_db_size_bytes", "gauge", "Size of the database file.");
-  out.sample("store_db_size_bytes", fileBytes(config.DBPath));
-  out.family("store_db_wal_size_bytes", "gauge", "Size of the database's write-ahead log.");
-  out.sample("store_db_wal_size_bytes", fileBytes(config.DBPath + "-wal"));
-  // Taken once, so that open and idle come from the same reading.
-  const db::ReadPoolState pool = DB.readPoolState();
-  out.family("store_db_read_connections_in_use", "gauge", "Read connections serving a read now.");
-  // Open connections less the idle ones: 4 open and 1 idle give 3 in use.
-  out.sample("store_db_read_connections_in_use", pool.open - pool.idle);
-  out.family("store_db_read_connection_waits_total", "counter",
-             "Reads that had to wait for a free read connection.");
-  out.sample("store_db_read_connection_waits_total", static_cast<double>(r.readConnectionWaits.value()));
-  out.family("store_db_commit_group_transactions", "histogram",
-             "Transactions made durable by one shared commit.");
-  out.histogram("store_db_commit_group_transactions", {}, r.commitGroupSize);
-  out.family("store_db_checkpoint_duration_seconds", "histogram",
-             "Checkpoints of the write-ahead log, by mode.");
-  // Must keep the order of r.checkpoints, as the index picks the mode label.
-  static const char* const kModes[] = {"passive", "restart", "truncate"};
-  for (std::size_t i = 0; i < r.checkpoints.size(); ++i) {
-    out.histogram("store_db_checkpoint_duration_seconds", {{"mode", kModes[i]}}, r.checkpoints[i]);
-  }
+  databaseFamilies(out, r, DB, config.DBPath);
   // Both backup gauges are absent as long as no backup copy is found.
   if (auto backup = services::latestBackup(config.DBPath, config.BackupDir)) {
     out.family("store_backup_last_timestamp_seconds", "gauge", "When the newest backup copy was written.");
@@ -202,6 +265,9 @@
                "How long the last backup this process wrote took.");
     out.sample("store_backup_last_duration_seconds", took);
   }
+
+  // The room that the database and its backup copies, sized above, still have to grow.
+  diskFamilies(out, config.DBPath, config.BackupDir);
 
   // One family with two samples told apart by the reason label; the registry counts the two kinds
   // of refusal separately.
